When a document check in the demo run fails, the log says too little. A time-out does not say what the writer link was doing, only the first recorded message is printed, and a wrong number of new PDFs is reported without their names. Make these failures, and a wrong name or an unreadable PDF, explain themselves, so that they can be diagnosed from the log. Keep the checks as strict as they are.

finish() waits up to 60000 ms for the link to go idle, and only afterwards checks that no message was recorded. If the wait runs out, the macro returns from finish() at once, so a message that explains the hang is never printed; the log holds only the failed condition. If the link does go idle, the second check prints rec->messages.value(0).text and nothing else. finish() does not clear the list, so a message from an earlier button also hides the one that belongs to the current button.

expectNewAt() has the same weakness. The QCOMPARE on added.size() reports two numbers, although the list of names is at hand. Suppose the start is "Labels" and both Labels.pdf and Letter 7.pdf are new: today the log says 2 against 1, and the temporary folder is probably gone by the time anyone looks. With the new text it reads 2 new PDFs (Labels.pdf, Letter 7.pdf), expected one starting with "Labels". The name check prints the actual name without the expected start, and a failed open gives neither the file name nor the system's reason.

I want one report that several checks can share, built from what the test already holds. RecordingPrompter keeps messages with their icons, and also the questions, which matter because an unscripted question is answered No and that can quietly stop a document. WordProcessorLink separates isWaiting() from isBusy(), so a busy link can be described either as waiting for a macro's reply or as still being set up. hasConversation() adds a useful hint when no PDF appears, because execute() refuses a macro without a conversation. For a link that hangs on a macro with nothing recorded, the present output is the bare condition, while the new output adds "writer link: waiting for a macro's reply". Printing the state with qDebug after every button would also work, but it would fill the log of a passing run and stay detached from the failure.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the waiting loop, so the report describes the link at the end of the wait and not at its start. Opening the file needs care: if f.open() and f.errorString() both stood inside one QVERIFY2, they could be arguments of the same call, and C++ does not fix their order of evaluation. The error text could then be read before the open is attempted. Storing the result in a bool first settles the order.

The conditions themselves stay equally strict: the same 60000 ms, no recorded message, exactly one new file, the same start of the name, a readable file and the %PDF- bytes. Recorded questions appear in the report but do not fail anything, because today they do not either. No new test case is needed, since only the text of a failing check differs. The comment in finish() that promises the first message's text has to change with it.

@@ -71,12 +71,31 @@
         b->click();
     }
 
+    // Where the link to the writer stands and all that the program has said or asked so far, one
+    // entry per line: the text that goes with a failed check.
+    QString programReport() const
+    {
+        const WordProcessorLink& link = w.main->link();
+        QStringList lines;
+        lines << (link.isWaiting() ? QStringLiteral("writer link: waiting for a macro's reply")
+                  : link.isBusy()  ? QStringLiteral("writer link: being set up")
+                                   : QStringLiteral("writer link: idle"));
+        if (!link.hasConversation())
+            lines << QStringLiteral("no conversation with the writer");
+        for (const RecordingPrompter::Shown& s : rec->messages)
+            lines << (s.icon == QMessageBox::Critical ? QStringLiteral("error: %1") : QStringLiteral("message: %1"))
+                         .arg(s.text);
+        for (const QString& q : rec->questions)
+            lines << QStringLiteral("question: %1").arg(q);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void finish()
     {
-        // Waits up to 60 s for the link to the writer to go idle. Then no prompt may have been
-        // recorded; on failure, the first message's text is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.main->link().isBusy(), 60000);
-        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->messages.value(0).text));
+        // Waits up to 60 s for the link to the writer to go idle. Then no message may have been
+        // recorded; either failure shows the whole report.
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.main->link().isBusy(), qPrintable(programReport()), 60000);
+        QVERIFY2(rec->messages.isEmpty(), qPrintable(programReport()));
     }
 
     QStringList documents() const
@@ -100,10 +119,16 @@
         for (const QString& d : before)
             added.removeAll(d);
         // Exactly one file must be new, so an extra document fails the test as well.
-        QCOMPARE(added.size(), 1);
-        QVERIFY2(added.front().startsWith(start), qPrintable(added.front()));
+        QVERIFY2(added.size() == 1,
+                 qPrintable(QStringLiteral("%1 new PDFs (%2), expected one starting with \"%3\"\n%4")
+                                .arg(QString::number(added.size()), added.join(QStringLiteral(", ")), start,
+                                     programReport())));
+        QVERIFY2(added.front().startsWith(start),
+                 qPrintable(QStringLiteral("%1 does not start with \"%2\"").arg(added.front(), start)));
         QFile f(this->path(QStringLiteral("documents/") + added.front()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         // A PDF begins with the five bytes %PDF-.
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
         path = f.fileName();
